After a failed commit, ClearFailedFramesWaiting waits while another program holds the file's write lock, but not when another program is in a long checkpoint. If that checkpoint outlasts the short internal wait, the call returns false at once and the failed commit's frames stay in the log, where a later recovery may bring them back. It should treat a checkpoint that lasts too long like a held write lock: try again under the usual locked-file rule, and throw error 3050 if the lock stays. ClearFailedFrames should keep its present true and false results.

Two different locks can stop the log from being cut back. The first is the file's write lock, which CutLogToLastCommit takes with BEGIN IMMEDIATE. The second is the checkpoint lock, which CommittedFrames needs because it gets the frame count from a passive checkpoint on a connection of its own. CommittedFrames asks up to 200 times, 10 ms apart, and then returns -1. It returns the same -1 for any other failure of that checkpoint, so its caller cannot tell a lock from a failed disk.

ClearFailedFramesWaiting decides whether to wait by reading sqlite3_errcode(db) after ClearFailedFrames has returned false. That works for the write lock, because the refused BEGIN IMMEDIATE is the last thing done on db. It does not work for the checkpoint lock. That SQLITE_BUSY belongs to the probe connection, and CutLogToLastCommit then runs ROLLBACK on db, which succeeds and leaves SQLITE_OK as the error code. The test for SQLITE_BUSY therefore fails, the lambda returns false, and RetryOnLocked has no exception to act on.

Trying again is useful here beyond giving the other program more time. A full or truncating checkpoint in another program takes the checkpoint lock first and then waits for the writer to finish, and during the 200 tries that writer is this connection. Each side can then hold what the other wants until one of them gives up. RetryOnLocked sleeps 300 ms between attempts, after the ROLLBACK has released the write lock, so the other checkpoint can move on in that pause. For the same reason, simply raising kCheckpointTries would be the wrong remedy, because it would hold the write lock for longer.

I want the reason for a failure to travel as a return value instead of being read from the connection afterwards. CommittedFrames gets two negative results, kFramesUnknown and kFramesLocked, and CutLogToLastCommit returns an EClear that is Done, Locked or Failed. Keeping sqlite3_errcode and moving the ROLLBACK would not help, since the busy code never reaches db at all. The write lock goes through the same route: the result of BEGIN IMMEDIATE is masked with 0xff, as the present test does, so extended busy codes still count as a lock.

The public functions keep their signatures. The common sequence of emptying the log, finishing the program's own reads, emptying again and then cutting moves into ClearLog. ClearFailedFrames compares its result with EClear::Done and so answers true and false exactly as before. ClearFailedFramesWaiting throws kErrLocked for Locked and returns false for Failed. The history database code calls the waiting form and already has to expect 3050 for a write lock that stays, so it probably needs nothing new, though its handling of that exception should be checked.

Take a checkpoint elsewhere that keeps its lock for three seconds. Today all 200 tries get SQLITE_BUSY, frames is -1, the cut is skipped, and ClearFailedFramesWaiting returns false after about two seconds. With the new results, frames is kFramesLocked, which is -2, the outcome is Locked, and 3050 is thrown inside the lambda. RetryOnLocked waits 300 ms and calls ClearLog again, and the checkpoint lock becomes free during that second attempt. If the probe's checkpoint instead fails at once with an I/O error, frames is -1 in both versions and the answer is an immediate false.

One mixed case needs care: some busy tries followed by a different error. The loop must not keep the earlier kFramesLocked then, so the error branch sets kFramesUnknown before it breaks. Both constants are negative, so the loop condition and the frames >= 0 guard before CutLog keep their meaning. The cost is time: a lock that never goes away now takes four attempts of about two seconds each plus three pauses, roughly nine seconds, before 3050 reaches the caller. I accept that, because the alternative is a failed commit that may come back.

A test should hold the checkpoint lock from a second connection for longer than two seconds, then release it, and expect ClearFailedFramesWaiting to return true with the failed commit absent after a recovery. A second case should keep the lock throughout and expect CDaoException 3050. ClearFailedFrames under the same held lock should still return false without throwing, and a disk failure should still give false without any retry.

@@ -19,13 +19,18 @@
 // short while; it is asked again this many times, 10 ms apart.
 constexpr int kCheckpointTries = 200;
 
+// What CommittedFrames answers without a count: a failure, or a checkpoint lock that stayed.
+constexpr int kFramesUnknown = -1;
+constexpr int kFramesLocked = -2;
+
 // The frames the log's shared index counts: its commits whose flush went through. A connection
 // cannot checkpoint inside its own transaction, so a connection of its own asks, by a passive
-// checkpoint, which reports the count without waiting for any reader. -1 when unknown.
+// checkpoint, which reports the count without waiting for any reader. kFramesLocked when another
+// connection kept the checkpoint lock through the last try, kFramesUnknown when it failed.
 int CommittedFrames(const char* path)
 {
     sqlite3* probe = nullptr;
-    int frames = -1;
+    int frames = kFramesUnknown;
     // A first read opens the log; a connection that has not read yet has no log to count.
     if (OpenConnection(path, SQLITE_OPEN_READWRITE, &probe) == SQLITE_OK &&
         sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -33,12 +38,15 @@
             int logged = -1;
             int folded = -1;
             const int rc = sqlite3_wal_checkpoint_v2(probe, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK) {
                 frames = logged;
-            else if (rc != SQLITE_BUSY)
+            } else if (rc == SQLITE_BUSY) {
+                frames = kFramesLocked;
+                sqlite3_sleep(10);
+            } else {
+                frames = kFramesUnknown;
                 break;
-            else
-                sqlite3_sleep(10);
+            }
         }
     }
     sqlite3_close_v2(probe);
@@ -70,20 +78,32 @@
     return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
+// How clearing the log ended.
+enum class EClear {
+    Done,
+    Locked, // another connection kept the write lock or the checkpoint lock: a later try may do
+    Failed,
+};
+
 // Under the file's write lock no writer appends to the log, and the index's count of frames is
 // the log's last commit. A commit that started the log over (new salts in its header, the count
 // back at 0) leaves the header alone: recovery then finds a log without frames.
-bool CutLogToLastCommit(sqlite3* db)
+EClear CutLogToLastCommit(sqlite3* db)
 {
     const char* path = sqlite3_db_filename(db, "main");
-    if (!path || !*path || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    if (!path || !*path)
+        return EClear::Failed;
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK)
+        return (begun & 0xff) == SQLITE_BUSY ? EClear::Locked : EClear::Failed;
     const int frames = CommittedFrames(path);
     const int pageSize = PageSize(db);
     const bool bCut = frames >= 0 && pageSize > 0 && CutLog(db, LogEndAfter(frames, pageSize));
     // Nothing was written: the write lock goes without a commit (and without its hook).
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return bCut;
+    if (bCut)
+        return EClear::Done;
+    return frames == kFramesLocked ? EClear::Locked : EClear::Failed;
 }
 
 struct SFinisher {
@@ -123,24 +143,27 @@
 // The connection whose commit the calling thread began last.
 thread_local sqlite3* t_pCommitting = nullptr;
 
+EClear ClearLog(sqlite3* db)
+{
+    if (EmptyLog(db))
+        return EClear::Done;
+    FinishOwnReads();
+    return EmptyLog(db) ? EClear::Done : CutLogToLastCommit(db);
+}
+
 } // namespace
 
-bool ClearFailedFrames(sqlite3* db)
-{
-    if (EmptyLog(db))
-        return true;
-    FinishOwnReads();
-    return EmptyLog(db) || CutLogToLastCommit(db);
-}
+bool ClearFailedFrames(sqlite3* db) { return ClearLog(db) == EClear::Done; }
 
+// A checkpoint lock that stays is waited for like the write lock: a checkpoint that itself waits
+// for the write lock taken here can go on between two tries, when that lock is free.
 bool ClearFailedFramesWaiting(sqlite3* db)
 {
     return RetryOnLocked([db] {
-        if (ClearFailedFrames(db))
-            return true;
-        if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+        const EClear outcome = ClearLog(db);
+        if (outcome == EClear::Locked)
             ThrowJetError(kErrLocked, sqlite3_db_filename(db, "main"));
-        return false;
+        return outcome == EClear::Done;
     });
 }
 
